Scanning 4-byte and 8-byte real samples for the area extremes goes one sample at a time. Each sample waits for the running minimum and maximum of the sample before it, and the non-data setting is looked at again for each sample. Large floating-point rasters therefore take longer to scan than they need to. Rework the scan of real runs so that neighbouring samples can be processed together. The results must stay exactly as they are: the same extremes, the same first positions, the same non-data and not-a-number counts, and the same sign on a zero extreme.

The scan of real samples is one loop in `scanRealRun` that carries everything in four scalars: `minimum`, `maximum`, `nonDataPoints` and `notANumberPoints`. For each sample it evaluates `testNonData && v == nonDataValue`, tests `v != v`, and then updates the two extremes with conditional expressions. The loop is correct, but it has two costs that come from its shape and not from the job.

The first cost is the dependency on the previous sample. `minimum` and `maximum` are floating-point reductions, and regrouping them can change the outcome when NaNs or signed zeros are involved. A compiler that keeps the language's floating-point rules therefore probably leaves the loop scalar. I cannot rely on relaxed math options to fix this, because `v != v` is how NaNs are counted and such options allow the compiler to assume that NaNs do not occur.

The second cost is that `testNonData` is a run-time flag inside the loop. The integer path is already dispatched differently: `addIntegerRun` calls `scanIntegerRun` with `true` or `false` as a template argument, so each case gets its own loop. The real path receives an `std::optional<T>` instead and unpacks it in the function.

I make the independence explicit in the source. A small struct, `RealLanes`, holds an array of running minima, an array of running maxima and two arrays of counters, and sample i goes to lane i modulo the width. Within one block of `width` samples no lane depends on another, so the compiler may handle the block with vector instructions without regrouping any comparison. The width is 64 bytes' worth of samples, which is 16 floats or 8 doubles.

The alternative that the integer code suggests is to turn each real into an unsigned key that sorts like its value. I decide against it for two reasons. The two zeros would get different keys, so both the non-data comparison and the extremes would need special treatment. The keys of doubles would also be 64 bits wide, and a basic x86 target has no packed 64-bit comparison, so doubles would probably gain nothing. Lanes keep the ordinary `<`, `>` and `==`, and they serve both widths with the same code.

Inside `take`, a non-data sample is replaced by positive infinity for the minimum and by negative infinity for the maximum. Those are the start values of the lanes, so the replacement changes neither extreme. A NaN needs no masking, because `forMinimum < minimum[lane]` is false for it and the lane keeps its old value. No lane can therefore ever hold a NaN, which makes `std::min_element` and `std::max_element` safe for combining the lanes at the end.

The counters are as wide as the samples, `uint32_t` for floats and `uint64_t` for doubles, so that one vector of samples matches one vector of counters. They cannot wrap, because `run.count` is an `int32_t` and a lane sees at most that many samples. The totals fit in an `int32_t` for the same reason, and they go into `e.nonDataCount` through `add32` and into `e.notANumberCount` exactly as today.

Signed zeros are the one place where lanes could change a result. Take a run of 17 floats in which sample index 1 is 0.0, index 16 is -0.0 and all the others are 5.0. Today `minimum` becomes 0.0 at index 1, and -0.0 does not replace it because it is not smaller. With lanes, index 16 falls into lane 0 and index 1 into lane 1, so `std::min_element` returns the -0.0 of lane 0. Reporting that value directly would flip the sign of the minimum.

I solve this in `mergeRun`. Instead of an `indexOf` callback it takes `valueAt`, which returns sample i of the run, and it searches for the first sample equal to the extreme itself. It then stores `valueAt(i)` and not the value it was given. In the example the search for -0.0 stops at index 1, since the two zeros compare equal, and the stored minimum is 0.0 at that position, as before. The search still happens only when the run changes an extreme.

This also removes a duplication. Both scans define their own `indexOf` with nearly the same loop, one comparing keys and one comparing values. The integer scan can now pass `value(key(i))` as its `valueAt`. Flipping the same bits with `bias` twice is reversible, so two values are equal exactly when their keys are, and the search finds the same index.

A small run shows that the ordinary case is unaffected. Take four doubles 3.5, NaN, -9999 and -2 starting at sample 1, with -9999 as the non-data value and no earlier data. The present loop ends with one non-data point, one NaN, a minimum of -2 and a maximum of 3.5, and the merge records samples 4 and 1 with two data points. In the new code four samples do not fill a block of eight, so only the remainder loop runs and puts them into lanes 0 to 3. The lanes that receive no sample stay at their infinities, and combining them gives -2, 3.5 and the same counts and positions.

The dispatch can then be the same for both families. `integerNonData` becomes `nonDataSample`, which returns a value only if some sample of type `T` can equal it. For integers the range check and the whole-number check stay as they are. For reals only a NaN is rejected, because nothing equals a NaN, and today's comparison with one is always false anyway. `addTypedRun` picks the template argument from that result, and `scanRun` forwards to the real or the integer scan.

Infinite data needs a check, since the start values are infinities too. If all the data in a run are positive infinity, the minimum lanes stay at infinity, which is the right minimum, and the search finds the first infinite sample. If a run holds no data at all, `dataPoints` is zero and `mergeRun` returns before it looks at the extremes. The public interface does not change: the percentiles code still calls `mergeExtremes`, and the colour composite still calls `addPoint`.

A test should compare `addRun` with `addPoint` applied to each sample, for floats and doubles, in both byte orders, and with both packed and strided samples. The run lengths should lie around the block sizes, for example 1, 7, 8, 9, 15, 16, 17 and 33. The data should include NaNs, both infinities, non-data values in the first and last place, repeated extremes in different lanes, and the two zeros in both orders with the sign checked through `std::signbit`. How much time the change saves depends on the compiler and its flags, so that still has to be measured on a real build.

@@ -12,22 +12,31 @@
 namespace skeldra {
 namespace {
 
-// Takes a run's extremes into the running ones. indexOf(target) gives the
-// first index in the run of a data value equal to target; it is called only
-// when the run changes an extreme, so most runs need a single pass.
-template <typename Value, typename IndexOf>
-void mergeRun(AreaExtremes& e, Value runMinimum, Value runMaximum, int32_t dataPoints, Position first,
-              const IndexOf& indexOf)
+// Takes the extremes of a run of count samples into the running ones.
+// valueAt(i) gives sample i; the run is searched for the first sample equal
+// to an extreme only when it changes that extreme, so most runs need a single
+// pass. The value kept is the one found there: 0 and -0 are equal, and the
+// earlier of them is the one reported.
+template <typename Value, typename ValueAt>
+void mergeRun(AreaExtremes& e, Value runMinimum, Value runMaximum, int32_t count, int32_t dataPoints,
+              Position first, const ValueAt& valueAt)
 {
     if (dataPoints == 0) return;
+    const auto firstIndexOf = [&](Value target) {
+        int32_t i = 0;
+        while (i < count - 1 && !(valueAt(i) == target)) ++i;
+        return i;
+    };
     const bool firstData = e.dataCount == 0;
     if (firstData || static_cast<long double>(runMinimum) < e.minimum) {
-        e.minimum = runMinimum;
-        e.minimumAt = {first.line, first.sample + indexOf(runMinimum)};
+        const int32_t i = firstIndexOf(runMinimum);
+        e.minimum = valueAt(i);
+        e.minimumAt = {first.line, first.sample + i};
     }
     if (firstData || static_cast<long double>(runMaximum) > e.maximum) {
-        e.maximum = runMaximum;
-        e.maximumAt = {first.line, first.sample + indexOf(runMaximum)};
+        const int32_t i = firstIndexOf(runMaximum);
+        e.maximum = valueAt(i);
+        e.maximumAt = {first.line, first.sample + i};
     }
     e.dataCount += dataPoints;
 }
@@ -102,77 +111,117 @@
     e.nonDataCount = add32(e.nonDataCount, nonDataPoints);
 
     const auto value = [](U k) { return static_cast<T>(static_cast<U>(k ^ bias)); };
-    const auto indexOf = [&](T target) {
-        const U targetKey = static_cast<U>(static_cast<U>(target) ^ bias);
-        int32_t i = 0;
-        while (i < run.count - 1 && key(i) != targetKey) ++i;
-        return i;
-    };
-    mergeRun(e, value(minimum), value(maximum), run.count - nonDataPoints, first, indexOf);
-}
-
-// Real samples: NaNs are counted and left out (a comparison with a NaN is
-// false), infinities are data. Start values are infinities, which any data
-// value replaces or equals.
-template <typename T, bool Swap, bool Contiguous>
-void scanRealRun(AreaExtremes& e, const RawRun& run, std::optional<T> nonData, Position first)
-{
+    const auto valueAt = [&](int32_t i) { return value(key(i)); };
+    mergeRun(e, value(minimum), value(maximum), run.count, run.count - nonDataPoints, first, valueAt);
+}
+
+// The running extremes and counts of a real run, kept in lanes: sample i goes
+// to lane i % width. NaNs and signed zeros forbid the compiler to regroup a
+// single real minimum or maximum, which would tie each sample to the one
+// before it; the lanes do not depend on each other, so that a block of width
+// samples vectorises. The counters have the samples' width for the same
+// reason, and cannot wrap within a run.
+template <typename T, bool TestNonData>
+struct RealLanes {
+    using Counter = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    static constexpr int32_t width = static_cast<int32_t>(64 / sizeof(T));
+    static constexpr T infinity = std::numeric_limits<T>::infinity();
+
+    T nonDataValue;
+    T minimum[width];
+    T maximum[width];
+    Counter nonData[width] = {};
+    Counter notANumber[width] = {};
+
+    // Start values are infinities, which any data value replaces or equals.
+    explicit RealLanes(T value) : nonDataValue(value)
+    {
+        std::fill_n(minimum, width, infinity);
+        std::fill_n(maximum, width, -infinity);
+    }
+
+    // A non-data value is masked to the start value of each extreme; a NaN
+    // needs no mask, as a comparison with it is false.
+    void take(int32_t lane, T v)
+    {
+        T forMinimum = v, forMaximum = v;
+        if constexpr (TestNonData) {
+            const bool isNonData = v == nonDataValue;
+            forMinimum = isNonData ? infinity : v;
+            forMaximum = isNonData ? -infinity : v;
+            nonData[lane] += isNonData;
+        }
+        notANumber[lane] += (v != v);
+        minimum[lane] = forMinimum < minimum[lane] ? forMinimum : minimum[lane];
+        maximum[lane] = forMaximum > maximum[lane] ? forMaximum : maximum[lane];
+    }
+
+    T runMinimum() const { return *std::min_element(minimum, minimum + width); }
+    T runMaximum() const { return *std::max_element(maximum, maximum + width); }
+
+    static int32_t total(const Counter (&counts)[width])
+    {
+        Counter sum = 0;
+        for (const Counter c : counts) sum += c;
+        return static_cast<int32_t>(sum);
+    }
+};
+
+// Real samples: NaNs are counted and left out, infinities are data. Whole
+// blocks go through the lanes first, then the samples that fill no block.
+template <typename T, bool Swap, bool Contiguous, bool TestNonData>
+void scanRealRun(AreaExtremes& e, const RawRun& run, T nonData, Position first)
+{
+    using Lanes = RealLanes<T, TestNonData>;
     const RunLoader<T, Swap, Contiguous> load{run.bytes, run.stride};
-    const bool testNonData = nonData.has_value();
-    const T nonDataValue = nonData.value_or(T{});
-    T minimum = std::numeric_limits<T>::infinity();
-    T maximum = -std::numeric_limits<T>::infinity();
-    int32_t nonDataPoints = 0;
-    int32_t notANumberPoints = 0;
-    for (int32_t i = 0; i < run.count; ++i) {
-        const T v = load(i);
-        const bool isNonData = testNonData && v == nonDataValue;
-        nonDataPoints += isNonData;
-        notANumberPoints += (v != v);
-        minimum = !isNonData && v < minimum ? v : minimum;
-        maximum = !isNonData && v > maximum ? v : maximum;
-    }
+    Lanes lanes(nonData);
+    int32_t i = 0;
+    for (; i <= run.count - Lanes::width; i += Lanes::width) {
+        for (int32_t lane = 0; lane < Lanes::width; ++lane) lanes.take(lane, load(i + lane));
+    }
+    for (int32_t lane = 0; i < run.count; ++i, ++lane) lanes.take(lane, load(i));
+    const int32_t nonDataPoints = Lanes::total(lanes.nonData);
+    const int32_t notANumberPoints = Lanes::total(lanes.notANumber);
     e.nonDataCount = add32(e.nonDataCount, nonDataPoints);
     e.notANumberCount += notANumberPoints;
     // No NaN and no non-data value equals an extreme, so the first equal
     // value is the extreme's first data point.
-    const auto indexOf = [&](T target) {
-        int32_t i = 0;
-        while (i < run.count - 1 && !(load(i) == target)) ++i;
-        return i;
-    };
-    mergeRun(e, minimum, maximum, run.count - nonDataPoints - notANumberPoints, first, indexOf);
-}
-
-// The non-data value as an integer sample of type T: only a whole number in
-// the type's range can equal one.
+    mergeRun(e, lanes.runMinimum(), lanes.runMaximum(), run.count, run.count - nonDataPoints - notANumberPoints,
+             first, load);
+}
+
+// The non-data value as a sample of type T, empty when no sample can equal
+// it: an integer equals only a whole number in its type's range, and nothing
+// equals a NaN.
 template <typename T>
-std::optional<T> integerNonData(long double form)
-{
-    if (!(form >= std::numeric_limits<T>::lowest() && form <= std::numeric_limits<T>::max())) return {};
-    if (std::trunc(form) != form) return {};
+std::optional<T> nonDataSample(long double form)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(form)) return {};
+    } else {
+        if (!(form >= std::numeric_limits<T>::lowest() && form <= std::numeric_limits<T>::max())) return {};
+        if (std::trunc(form) != form) return {};
+    }
     return static_cast<T>(form);
 }
 
-template <typename T, bool Swap, bool Contiguous>
-void addIntegerRun(AreaExtremes& e, const RawRun& run, std::optional<long double> form, Position first)
-{
-    const std::optional<T> nonData = form ? integerNonData<T>(*form) : std::nullopt;
-    if (nonData)
-        scanIntegerRun<T, Swap, Contiguous, true>(e, run, *nonData, first);
+template <typename T, bool Swap, bool Contiguous, bool TestNonData>
+void scanRun(AreaExtremes& e, const RawRun& run, T nonData, Position first)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        scanRealRun<T, Swap, Contiguous, TestNonData>(e, run, nonData, first);
     else
-        scanIntegerRun<T, Swap, Contiguous, false>(e, run, T{}, first);
+        scanIntegerRun<T, Swap, Contiguous, TestNonData>(e, run, nonData, first);
 }
 
 template <typename T, bool Swap, bool Contiguous>
 void addTypedRun(AreaExtremes& e, const RawRun& run, std::optional<long double> form, Position first)
 {
-    if constexpr (std::is_floating_point_v<T>) {
-        const std::optional<T> nonData = form ? std::optional<T>(static_cast<T>(*form)) : std::nullopt;
-        scanRealRun<T, Swap, Contiguous>(e, run, nonData, first);
-    } else {
-        addIntegerRun<T, Swap, Contiguous>(e, run, form, first);
-    }
+    const std::optional<T> nonData = form ? nonDataSample<T>(*form) : std::nullopt;
+    if (nonData)
+        scanRun<T, Swap, Contiguous, true>(e, run, *nonData, first);
+    else
+        scanRun<T, Swap, Contiguous, false>(e, run, T{}, first);
 }
 
 template <typename T>
